The skinning tests only ever give a mesh one skeleton. A scene mesh is also meant to accept another skeleton in place of the one it has, and to let go of its skeleton altogether, but neither is checked here. A mistake there could leave vertices tied to bones that no longer exist, or pose them from the wrong starting point. Please have the skinning tests cover a mesh whose skeleton is replaced, in both its vertices and its drawn pixels, and check that taking the skeleton away leaves the mesh's bone assignments unbound.

The skinning checks stop as soon as the first skeleton has done its work. The vertex test ends on the position array, where the weighted vertex has x = 2 and y = 3. The pixel test loads its file once, draws, and ends by confirming that the pixel at (64, 10) is black. Neither goes on to ask what happens when the same mesh receives a different skeleton.

That is worth asking because SceneMesh promises quite a lot at that moment. A skeleton it owns is removed from the children and deleted, and every bone assignment is bound again by index to the new skeleton. The vertices must also be posed from their rest data, not from wherever the previous skeleton left them. If rebinding failed, the assignments would hold pointers to deleted bones, and one load per mesh can never reveal that.

I prefer to continue the two existing tests over building a new fixture. By the end of the vertex test the mesh has already been posed once, which is exactly the state in which posing from the wrong data would show. A separate test would have to repeat that whole setup just to get there. The pixel test likewise already has its triangle in front of the camera, so it only needs a second file.

For the vertices I choose two root bones, "left" at (0, 0, -1) and "right" at (4, 0, 0), without rotation and with the default rest pose. The weighted vertex rests at (1, 0, 0), so the bones carry it to (1, 0, -1) and (5, 0, 0), and the weights 0.25 and 0.75 give (4, 0, -0.25). If the code started from the posed position (2, 3, 0) instead, the same bones would give (5, 3, -0.25). The two outcomes differ clearly in x and y, so the position check catches that mistake. The normal must return to (1, 0, 0), because these bones do not turn anything.

I also want the binding checked directly, not just through its arithmetic. The two assignments should point at the bones that the new skeleton finds under the names "left" and "right", and the new skeleton should be the mesh's one child. A child count of 1 catches an old skeleton that is still hanging in the tree. The assignment naming a bone outside the two-bone skeleton must remain null after the second load as well.

Taking the skeleton away uses setSkeleton with a null pointer, which the class accepts as the way to unbind. Afterwards I expect no skeleton, no children and null bone pointers in both assignments of the weighted vertex. I deliberately make no claim about where the vertices stand after that. The class says it re-poses them only while a skeleton is set, and it does not say that they return to rest.

For the pixels, the second bone sits at (1.5, 0, -5), which is 1.5 units to the right of the first. The drawing fixture gives about 23 pixels per unit at that depth, so the triangle's middle moves from x = 64 to roughly x = 99. At the height of the origin the triangle is one unit wide, so it covers about 12 pixels on either side of its middle. Pixel (98, 48) is therefore black with the first skeleton and white with the second, while (64, 48) turns black. Checking (98, 48) before the swap as well shows that its white really comes from the new skeleton, and both points lie well away from the triangle's edges.

The second skeleton gets its own file in each test, so the file already loaded is not overwritten. The opening description of the tests should also mention replacement and removal, since it summarises what the skinning tests look at. No engine code has to change, because these checks hold the mesh to behaviour its class already describes.

@@ -6,7 +6,8 @@
  * at an edge pixel that must stay black. Material tests check that a material without shaders is
  * refused and that one with a shader replaces the entity's own texture. Skinning tests write
  * skeleton files into the fixture's scratch folder, then check both the re-posed vertices and what
- * gets drawn.
+ * gets drawn. Both go on to replace the skeleton with another one, and the vertex test finally
+ * takes it away.
  */
 #include "SceneEntityDrawFixture.h"
 #include "SkeletonFiles.h"
@@ -241,11 +242,45 @@
 	EXPECT_NEAR(positions->arrayData[0], 2.0f, 1e-5);
 	EXPECT_NEAR(positions->arrayData[1], 3.0f, 1e-5);
 	EXPECT_EQ(positions->arrayData[3], 0.0f);
+
+	// Another skeleton takes the place of the first: it is the mesh's one child, and the
+	// assignments point at its bones. Bone 7 is still missing.
+	const std::string otherFile = scratch / "other.skeleton";
+	KesTest::writeBytes(otherFile, KesTest::skeletonFile({
+		KesTest::BoneRecord{"left"}.at(0, 0, -1),
+		KesTest::BoneRecord{"right"}.at(4, 0, 0),
+	}).bytes);
+	sceneMesh.loadSkeleton(otherFile.c_str());
+	Skeleton *other = sceneMesh.getSkeleton();
+	ASSERT_NE(other, nullptr);
+	ASSERT_EQ(other->getNumBones(), 2u);
+	ASSERT_EQ(sceneMesh.getNumChildren(), 1u);
+	EXPECT_EQ(sceneMesh.getChildAtIndex(0), other);
+	ASSERT_NE(other->getBoneByName("right"), nullptr);
+	EXPECT_EQ(weighted->getBoneAssignment(0)->bone, other->getBoneByName("left"));
+	EXPECT_EQ(weighted->getBoneAssignment(1)->bone, other->getBoneByName("right"));
+	EXPECT_EQ(unknownBone->getBoneAssignment(0)->bone, nullptr);
+
+	// Posed from the rest position (1, 0, 0), not from the (2, 3, 0) the first skeleton left:
+	// 0.25 × (1, 0, -1) from bone 0 plus 0.75 × (5, 0, 0) from bone 1.
+	sceneMesh.renderMeshLocally();
+	expectNear(*weighted, 4, 0, -0.25);
+	expectNear(weighted->normal, 1, 0, 0);
+
+	// Taking the skeleton away leaves no assignment pointing at a bone.
+	sceneMesh.setSkeleton(nullptr);
+	EXPECT_EQ(sceneMesh.getSkeleton(), nullptr);
+	EXPECT_EQ(sceneMesh.getNumChildren(), 0u);
+	EXPECT_EQ(weighted->getBoneAssignment(0)->bone, nullptr);
+	EXPECT_EQ(weighted->getBoneAssignment(1)->bone, nullptr);
 }
 
 TEST_F(SceneMeshTest, SkinnedMeshIsDrawnWhereItsBonePutsIt) {
 	const std::string file = scratch / "one.skeleton";
 	KesTest::writeBytes(file, KesTest::skeletonFile({KesTest::BoneRecord{"root"}.at(0, 0, -5)}).bytes);
+	// The replacement puts its bone 1.5 units further to the right.
+	const std::string asideFile = scratch / "aside.skeleton";
+	KesTest::writeBytes(asideFile, KesTest::skeletonFile({KesTest::BoneRecord{"root"}.at(1.5f, 0, -5)}).bytes);
 
 	// A triangle around the origin, at the camera: outside the view until the bone moves it.
 	Mesh *mesh = new Mesh(Mesh::MESH_TRIANGLES);
@@ -267,4 +302,12 @@
 	EXPECT_TRUE(pixelNear(readPixel(64, 48), 255, 255, 255));
 	// The triangle is small enough to leave pixel (64, 10) black.
 	EXPECT_TRUE(pixelNear(readPixel(64, 10), 0, 0, 0));
-}
+	EXPECT_TRUE(pixelNear(readPixel(98, 48), 0, 0, 0));
+
+	// With the replacement the triangle is drawn about 35 pixels further right and has left the
+	// centre.
+	sceneMesh.loadSkeleton(asideFile.c_str());
+	draw(&sceneMesh);
+	EXPECT_TRUE(pixelNear(readPixel(98, 48), 255, 255, 255));
+	EXPECT_TRUE(pixelNear(readPixel(64, 48), 0, 0, 0));
+}
